When the left mouse button goes down on the canvas and the release never arrives there, the window goes on treating the button as held. The next left press is then ignored, and its release ends the old touch at a new position, so a click is lost and looks like a drag.

Touch 0 should be cancelled when the canvas is hidden, when a modal window blocks it, when the runtime deactivates, or when a later mouse event shows that the old press is over. The next left press should then start a fresh touch. Ordinary clicks and drags must behave as they do now.

The window keeps one piece of mouse state, `_mouseDown`. A left press sets it and delivers `Began` for touch 0, and a left release clears it and delivers `Ended`. In the mouse handling, that release branch is the one place where the flag becomes false. If Qt never delivers the release to the canvas, the flag stays true after the button has come up.

The damage appears at the following press, because the press branch requires `!_mouseDown`. Take a press at canvas point (100, 50), a lost release, and then an ordinary click at (300, 200). Today the sink gets `Began` at (100, 50), nothing for the second press, and `Ended` at (300, 200). The second click disappears, and the first one looks like a drag of 200 by 150 canvas pixels. The header describes touch 0 as the mouse while its left button is down, so the present behaviour contradicts the documented meaning.

A release can go missing in ordinary use. When a modal dialog blocks a window, Qt forgets which widget had the button down, so the canvas may not see the release. Hiding the window in the middle of a press has a similar effect, and when the application loses activation the release may go to another program. The deactivate listener currently handles rendering alone and leaves the mouse state untouched.

`TouchPhase` already has `Cancelled`, and that is the honest phase for all of these cases. Delivering `Ended` would be simpler for a sink that ignores cancellation, but it would probably turn an interrupted press into a click on a button. Merely resetting the flag without telling the sink is also wrong, because the sink would still believe that touch 0 is down and would then receive a second `Began` for the same id.

I want two layers. The first reacts to the known causes: `WindowBlocked` and `Hide` in `routeInput`, and the runtime's deactivate event in the existing listener. The second repairs the state from the mouse events themselves, for a release that is lost in some other way. A left press while `_mouseDown` is set proves that the earlier press is over. So does any mouse event other than the left release whose `buttons()` lacks `Qt::LeftButton`. The press check matters most here, because Qt sends moves without a button only to widgets with mouse tracking, so a move cannot be relied on to reveal the problem.

With the new lines, the example gives `Began` at (100, 50), `Cancelled` for touch 0, `Began` at (300, 200) and `Ended` at (300, 200). If a dialog or a hide caused the loss, the cancellation comes as soon as that event reaches the canvas. If nothing announced it, the second press delivers `Cancelled` at (300, 200) just before its own `Began`. A move without buttons at (120, 60) after a lost release delivers nothing today and leaves the flag set. It will deliver `Cancelled` at (120, 60) and clear the flag.

The left release has to stay out of the repair check, because its `buttons()` no longer contains the left button and it must still deliver `Ended`. A right click during a left drag keeps `Qt::LeftButton` in `buttons()`, so the drag goes on. If the application is deactivated during a drag and the release does reach the canvas afterwards, the flag is already false, so the release produces no second ending. Moves after the cancellation produce nothing until the next left press.

`WindowBlocked` and `Hide` carry no mouse position, and neither does the deactivate event. I use `QCursor::pos()` mapped into the canvas, which is the space the other calls to `deliver` use. Remembering the last delivered position would be slightly more exact, but it needs another member in the class, and a cancelled touch should not depend much on where it stopped. The two widget events must still reach the canvas's base class, so their case normally answers false.

The sink is foreign code and may delete the window during the cancellation. After a repair in the mouse path, the code goes on to use `_mouseDown`, so a `QPointer` has to tell whether the window survived. In the `WindowBlocked` and `Hide` case the same check decides the return value: if the window is gone, the answer is true, so that the canvas does not call its base class on a deleted object. In the deactivate listener, the delivery comes last and nothing of the window is used after it. A sink that opens a modal dialog from within `Began` will now receive `Cancelled` while it is still inside that call. Clearing the flag before delivering keeps the window's own state consistent, but it still has to be checked that the application's sink accepts this nesting.

Tests should pin down the recorded phases and ids. One should press, send `WindowBlocked` or `Hide` to the canvas, and expect exactly one `Cancelled` for id 0, followed by a normal click. Another should press twice without a release and expect `Began`, `Cancelled`, `Began`. A third should deactivate the runtime in the middle of a press and then send the late release, which must deliver nothing. An ordinary press, move and release should still give `Began`, `Moved`, `Ended`, and hiding an idle canvas should deliver nothing.

@@ -4,13 +4,16 @@
  * units by it, and input positions are divided by it before they reach the touch sink. A redraw
  * request from the stage marks the canvas for update, and the drawing happens when Qt next paints
  * it. Native views are siblings of the canvas, raised above it and placed again whenever the stage
- * is resized.
+ * is resized. A mouse press is followed until its release; when the release may never arrive,
+ * because the canvas is hidden, blocked by a modal window or the runtime deactivates, the touch is
+ * cancelled instead.
  */
 #include "platform/display/DisplayWindow.h"
 
 #include "platform/runtime/Runtime.h"
 #include "platform/display/Renderer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -109,6 +112,12 @@
         Runtime& runtime = Runtime::current();
         _subscriptions.listen(runtime, Runtime::EVENT_DEACTIVATE, [this](Event&) {
             if (_stopOnDeactivate && Scheduler::hasCurrent()) Scheduler::current().setRendering(false);
+            // The release may go to another application. This comes last, because the sink may
+            // delete the window.
+            if (_mouseDown) {
+                _mouseDown = false;
+                deliver(TouchPhase::Cancelled, _canvas->mapFromGlobal(QPointF(QCursor::pos())), 0);
+            }
         });
         // Rendering is switched on whatever _stopOnDeactivate says; the option governs the
         // stopping alone.
@@ -215,7 +224,8 @@
 }
 
 // True means the event is used up and the canvas does not pass it to its base class. Mouse events
-// are taken even when they produce no touch.
+// are taken even when they produce no touch. WindowBlocked and Hide are only watched: they go on to
+// the base class, unless the sink deleted the window and the canvas with it.
 bool DisplayWindow::routeInput(QEvent* event)
 {
     switch (event->type()) {
@@ -228,17 +238,30 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // Mouse events made up from touches: the touches were delivered.
         if (e->device() && e->device()->type() == QInputDevice::DeviceType::TouchScreen) return true;
-        if (event->type() == QEvent::MouseMove) {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        const bool leftRelease = isRelease && e->button() == Qt::LeftButton;
+        const bool leftPress = !isMove && !isRelease && e->button() == Qt::LeftButton;
+        // A new left press, or an event that shows the left button up, means that the release of
+        // the earlier press was lost. Its touch is cancelled, so that the next press can begin one.
+        if (_mouseDown && (leftPress || (!leftRelease && !(e->buttons() & Qt::LeftButton)))) {
+            const QPointer<QWidget> self(this);
+            _mouseDown = false;
+            deliver(TouchPhase::Cancelled, e->position(), 0);
+            // The sink may have deleted the window.
+            if (self.isNull()) return true;
+        }
+        if (isMove) {
             // Hovering, or a drag whose press was not seen here, produces no touch.
-            if (_mouseDown && (e->buttons() & Qt::LeftButton)) deliver(TouchPhase::Moved, e->position(), 0);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (_mouseDown && e->button() == Qt::LeftButton) {
+            if (_mouseDown) deliver(TouchPhase::Moved, e->position(), 0);
+        } else if (leftRelease) {
+            if (_mouseDown) {
                 // Cleared before the sink runs, so anything the sink sets off already sees the
                 // press as over.
                 _mouseDown = false;
                 deliver(TouchPhase::Ended, e->position(), 0);
             }
-        } else if (e->button() == Qt::LeftButton && !_mouseDown) {
+        } else if (leftPress) {
             _mouseDown = true;
             deliver(TouchPhase::Began, e->position(), 0);
         }
@@ -272,6 +295,17 @@
         event->accept();
         return true;
     }
+    // Once a modal window blocks the canvas, or the canvas is hidden, the release may never arrive.
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: {
+        if (!_mouseDown) return false;
+        const QPointer<QWidget> self(this);
+        _mouseDown = false;
+        // These events carry no position, so the cursor's is used.
+        deliver(TouchPhase::Cancelled, _canvas->mapFromGlobal(QPointF(QCursor::pos())), 0);
+        // If the sink deleted the window, the canvas is gone too and must not call its base class.
+        return self.isNull();
+    }
     default:
         return false;
     }
